The main window's menus keep quiet about their own wiring mistakes. Storing a second action for a command silently takes over from the first, two items of one menu can end up with the same access key, and reading a setting whose item does not exist yet goes through a null pointer with no hint of which command was asked for. We want log messages that name the command or item in each of these cases, and a warning when a non-checkable item is read as a setting. Reading a missing item should give unchecked. An ordinary start should stay quiet.

Callers reach each menu action through its `Command`, and `m_actions` holds one pointer per command. Both `add` lambdas finish by assigning the new action to that slot without looking at what was there. `isChecked` goes straight through `action(command)->isChecked()`. None of these places says anything when the table and the menus disagree, so a wiring mistake only shows up later as a setting that seems not to respond, or as a crash.

The band items make this more than theoretical. The main window calls `addBandActions` separately, with a menu that the sound object supplies, so the band slots are null until that call. Calling it twice on one menu would leave two sets of items there, while `isChecked` would follow only the second set. The band menu may also already hold items chosen elsewhere, so an access key clash can arise without either piece of code looking wrong on its own.

I want one logging category, `tellaby.menus`, and one helper, `reportStored`, that both lambdas call just before the assignment. At that point `this->action(command)` still gives the previous occupant, and the new action already has its text, name and shortcut. Writing the checks into each lambda would duplicate them, and the two copies could drift apart. The helper sits in an unnamed namespace, so the class interface does not change.

The helper receives only a bool saying whether the slot was filled, not the old pointer. It is tempting to log the old action's name too, but if an earlier band menu has been destroyed, its actions are probably gone with it and the slot would dangle. Testing the pointer against null is enough to detect the takeover, and the message gives the command number and the new item's name. The number has to do for the command itself, because `Command` is a plain enum class with no text form. Both lambdas still assign the new action afterwards, so the latest one wins as it does today.

For access keys I compare `QKeySequence::mnemonic` of the new text with that of every other action in the same menu. Separators and texts without a key give an empty sequence, so I skip the comparison when the new item's key is empty. Qt also returns an empty sequence on platforms where access keys are switched off, notably macOS by default, and there the check has nothing to report. Each clash gets its own warning naming both texts, and the item is kept regardless.

In `isChecked`, a missing action becomes a warning and a result of false. For example, `isChecked(Command::Cover)` before `addBandActions` now calls a member function on a null pointer. With the new code it logs that command 16 is read before its menu item exists, and it returns false. I considered a fatal message, but false is already the documented answer for an item that is not a setting, and the warning keeps the mistake from being hidden. Reading `Command::Exit`, which is not checkable, still gives false and now also warns with the name `exitAction`. A checkable item such as `Command::SoundOff` returns its state with no message.

Noise matters as well. By default Qt enables debug output for an application's own categories, which would print one line per command at every start. I therefore set the category's threshold to `QtInfoMsg`: warnings come through, while the debug line with each command's number, item name, menu title and shortcut appears only when a logging rule turns it on.

A test can use `QTest::ignoreMessage` to expect the warning when `Command::Cover` is read from a freshly built `MainMenus`, and check that the result is false. A second test can run `addBandActions` twice on one menu and expect a takeover warning for each band command, and access key warnings too where the platform has access keys. It should also confirm that `action` returns the newer item. What still has to be checked is whether the items already on the band menu clash with these keys; if they do, the warning is telling the truth.

@@ -11,10 +11,38 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tellaby {
+
+namespace {
+
+// Warnings show by default; the line for each item stored needs tellaby.menus.debug=true.
+Q_LOGGING_CATEGORY(lcMenus, "tellaby.menus", QtInfoMsg)
+
+// Reports an action about to be stored for its command. `replaces` says that the command had an
+// action already; that one is not passed, since its menu may have been deleted with it.
+void reportStored(Command command, bool replaces, const QAction* action, const QMenu* menu)
+{
+    const int index = static_cast<int>(command);
+    if (replaces)
+        qCWarning(lcMenus) << "command" << index << "already had an action; it is now"
+                           << action->objectName();
+    // Empty for a text without an access key, and where the platform has none.
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    const auto items = menu->actions();
+    for (const QAction* other : items) {
+        if (other != action && !key.isEmpty() && QKeySequence::mnemonic(other->text()) == key)
+            qCWarning(lcMenus) << action->text() << "has the access key of" << other->text()
+                               << "on" << menu->title();
+    }
+    qCDebug(lcMenus) << "command" << index << "is" << action->objectName() << "on"
+                     << menu->title() << "with" << action->shortcut();
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QObject* parent) : QObject(parent)
 {
@@ -31,6 +59,7 @@
         action->setStatusTip(tip);
         action->setCheckable(checkable);
         action->setShortcut(shortcut);
+        reportStored(command, this->action(command) != nullptr, action, menu);
         m_actions[static_cast<std::size_t>(command)] = action;
     };
 
@@ -141,6 +170,7 @@
         action->setCheckable(true);
         if (group != nullptr)
             group->addAction(action);
+        reportStored(command, this->action(command) != nullptr, action, band);
         m_actions[static_cast<std::size_t>(command)] = action;
     };
     // Owned by the band menu; an action group is exclusive by default, so checking one pace item
@@ -172,10 +202,19 @@
     action(Command::GoodStriking)->setChecked(true);
 }
 
-// Reads the action's current check state; an item that is not checkable reports false.
+// Reads the action's current check state; an item that is not checkable reports false, and so does
+// a command without an action yet. Both are warned of, since neither is a setting to read.
 bool MainMenus::isChecked(Command command) const
 {
-    return action(command)->isChecked();
+    const QAction* item = action(command);
+    if (item == nullptr) {
+        qCWarning(lcMenus) << "command" << static_cast<int>(command)
+                           << "is read before its menu item exists; taken as unchecked";
+        return false;
+    }
+    if (!item->isCheckable())
+        qCWarning(lcMenus) << item->objectName() << "is read as a setting but is not checkable";
+    return item->isChecked();
 }
 
 } // namespace tellaby
